`readAgentBaseDir` reads `agent_base_dir` through a fixed buffer of 1024 bytes and resolves the ".." components only afterwards. A longer value in `zelagent.ini` loses its tail first, so the caller can get result 0 together with a wrong directory, even when the resolved path is short. Setup takes the previous installation's directory from this function. The base directory should be resolved from the whole value, whatever its length, and cut only to fit the caller's buffer. The trace of a found value should also show it whole. Results, cutting in `getAgentValueFromIni` and buffer contents on failure stay as they are.

The weakness is in the order of two steps in `readAgentBaseDir`. It declares `char value[1024]`, has `getAgentInstallDir` fill it, and then passes a copy of that text to `resolvePath`. Cutting therefore happens before resolving. For a value of up to 1023 characters this makes no difference. For a longer one, `resolvePath` works on a path whose end is already gone.

The missing end matters more here than in an ordinary cut string. The components at the end may be the ".." entries that remove what stands before them. If they are lost, the directories they should have removed stay in the result. `resolvePath` has no means of noticing this, because the shortened text is usually a well-formed path, and the function returns 0 as if all were well.

Take a value that starts with "/opt", continues with four directory names of 253 characters each, and ends in "/../../../../agent". The part up to the fourth name is 4 + 4 × 254 = 1020 characters long, and the whole value has 1038. Each name is within the usual limit of 255 characters for a single component, so this is a path the system could really hold.

Today the local buffer keeps 1023 characters, which is the part up to the fourth name plus the first "/..". Resolving that removes only the fourth name and leaves "/opt/" with three long names and a final slash, 767 characters in all. The value really means "/opt/agent", which is 10 characters long and fits almost any buffer. With the whole text resolved first, the caller gets exactly that.

For contrast, "/opt/old/../agent" gives "/opt/agent" now and must give the same afterwards. A value this short never meets the 1024-byte limit, so neither its result nor its trace text should change. That covers ordinary installations, and it is the first thing I want to preserve.

The simplest remedy would be a larger local array. That only moves the limit to another number, and the same silent error waits behind it. Calling `getAgentInstallDir` repeatedly with growing buffers would avoid a fixed limit, but it reads the file several times and has to guess from a full buffer whether something was cut. Neither is attractive when the property list already holds the complete value as a NUL-terminated heap copy.

So I separate reading from cutting. A file-local function, `readIniValue`, takes the key and a `std::string`, does everything that concerns the file, and stores the whole value. `getAgentValueFromIni` keeps its checks on the buffer, the size and the key, and then cuts the string into the caller's buffer with `copyCut`. `readAgentBaseDir` calls the same reader, resolves the string, and cuts last. Both public functions then share one path through the file handling, and no public declaration has to change.

The result codes have to survive the move exactly. A missing file gives 2, which lets setup tell a first installation from a failure, while a read error, a parse error, an overlong configuration path and a missing key all give 1. The order of these checks stays, and so do their messages. `getAgentValueFromIni` returns the reader's result unchanged and copies only when that result is 0.

The buffer contents on failure differ between the two functions, and I keep that difference. `getAgentValueFromIni` clears the buffer before it looks at the key, so a later failure leaves an empty string. `readAgentBaseDir` returns a nonzero result before it writes anything to its own buffer, so the caller's bytes are untouched. Moving the clearing into shared code would alter the second behaviour for no gain.

The lifetime of the value needs care, because `entry->value` belongs to the list and `deletePropList` frees it. The reader copies the text into the string before it frees the list, and the trace uses the string. A key without a value still yields an empty string with result 0, and the first entry still wins when a key repeats.

One case does change besides the plain success. A long value may look resolvable in its first 1023 characters and yet contain a later ".." with no component before it. Today that ".." is cut off and the call hands out a resolved fragment. Afterwards `resolvePath` refuses the whole path, and the caller gets the text as it stands in the file, cut to its buffer. This agrees with the header, which promises the value as read when it cannot be resolved. The separate copy for `resolvePath` therefore stays, since that function may alter its argument before it fails.

The trace of a found value moves into the reader with its format text intact, including the name `getAgentValueFromIni` in it. It now shows the value before cutting, which is more useful when a small buffer shortens it. `QEL_TRACE_MIN` also passes `__func__`, so the source position of the file-related traces names the reader from now on. I accept that, because the wording of each message is unchanged.

Both `getAgentInstallDir` and `readAgentBaseDir` now need the key name, so I give "agent_base_dir" a constant instead of writing the literal twice. `getAgentInstallDir` otherwise keeps its meaning: it returns the unresolved text cut to the caller's size, and the maintenance code that calls it sees no difference. I leave `kIniPathSize` alone, since it limits the path of the configuration file and not the length of a value. Whether `createPropList` has a line limit of its own still has to be checked; its header mentions none.

A test should write the 1038-character value and expect `readAgentBaseDir` to return 0 with "/opt/agent". A second should use a long value without "..", pass a small buffer, and expect the first size - 1 characters. It is also worth pinning that a missing file still gives 2 with the buffer untouched, and that `getAgentValueFromIni` still cuts a long value and clears the buffer when the key is absent.

@@ -1,5 +1,6 @@
 // Agent directories: the zelagent.ini value reader, ".." resolution and path tests. Traces go
-// to the INSTALL logger, errors through Error.
+// to the INSTALL logger, errors through Error. Values are read from the file whole and are cut
+// only when they are copied into a caller's buffer.
 #include "qel_agentdirs.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr size_t kIniPathSize = 512;
 constexpr char kIniName[] = "zelagent.ini";
+constexpr char kBaseDirKey[] = "agent_base_dir";
 
 // Copies text into buffer, cut to size - 1 bytes and terminated.
 void copyCut(char *buffer, int size, const char *text) {
@@ -26,6 +28,56 @@
   if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// Reads the first value of key (not NULL) in zelagent.ini into value, whole whatever its length:
+// 0 found, 2 the file does not exist, 1 any other failure. value is set only when it gives 0.
+int readIniValue(const char *key, std::string &value) {
+  char path[kIniPathSize];
+  getConfDir(path, sizeof path);
+  size_t used = std::strlen(path);
+  // Counts the "/" and the 12 characters of the name, and keeps one byte for the terminator: a
+  // directory of 498 characters fits, one of 499 does not.
+  if (used + 1 + std::strlen(kIniName) > kIniPathSize - 1) {
+    QEL_TRACE_ERROR(logger(), "Error: the configuration file path is too long", VLG_PARM_END);
+    return 1;
+  }
+  std::snprintf(path + used, kIniPathSize - used, "/%s", kIniName);
+
+  PropList *list = nullptr;
+  int rc = createPropList(path, &list);
+  // A missing file has its own result, 2, so that callers can tell a first installation from a
+  // failure, which gives 1.
+  if (rc == 2) {
+    QEL_TRACE_MIN(logger(), "Old zelagent.ini file was not found - assuming pristine install", VLG_PARM_END);
+    return 2;
+  }
+  if (rc == 6) {
+    QEL_TRACE_ERROR(logger(), "Error: error reading old agent configuration file %s", VLG_PARM_STRING, path,
+                    VLG_PARM_END);
+    return 1;
+  }
+  if (rc != 0) {
+    QEL_TRACE_ERROR(logger(), "Error: error parsing file %s (rc=%d)", VLG_PARM_STRING, path, VLG_PARM_INT, rc,
+                    VLG_PARM_END);
+    return 1;
+  }
+  // The first entry with the key wins when there are duplicates. A key without a value yields an
+  // empty string and still counts as found.
+  for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
+    auto *entry = static_cast<PropEntry *>(e);
+    if (entry->key == nullptr || std::strcmp(entry->key, key) != 0) continue;
+    // Copied before the list, which owns the text, is freed.
+    value = entry->value != nullptr ? entry->value : "";
+    QEL_TRACE_MIN(logger(), "getAgentValueFromIni - %s = %s", VLG_PARM_STRING, key, VLG_PARM_STRING, value.c_str(),
+                  VLG_PARM_END);
+    deletePropList(list);
+    return 0;
+  }
+  QEL_TRACE_ERROR(logger(), "Error: the key %s was not found in the file %s", VLG_PARM_STRING, key, VLG_PARM_STRING,
+                  path, VLG_PARM_END);
+  deletePropList(list);
+  return 1;
 }
 
 // One resolving pass over path: 0 nothing left to resolve, 1 wrong, 2 one ".." removed.
@@ -76,64 +128,26 @@
   // buffer.
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (key == nullptr) return 1;
-  char path[kIniPathSize];
-  getConfDir(path, sizeof path);
-  size_t used = std::strlen(path);
-  // Counts the "/" and the 12 characters of the name, and keeps one byte for the terminator: a
-  // directory of 498 characters fits, one of 499 does not.
-  if (used + 1 + std::strlen(kIniName) > kIniPathSize - 1) {
-    QEL_TRACE_ERROR(logger(), "Error: the configuration file path is too long", VLG_PARM_END);
-    return 1;
-  }
-  std::snprintf(path + used, kIniPathSize - used, "/%s", kIniName);
-
-  PropList *list = nullptr;
-  int rc = createPropList(path, &list);
-  // A missing file has its own result, 2, so that callers can tell a first installation from a
-  // failure, which gives 1.
-  if (rc == 2) {
-    QEL_TRACE_MIN(logger(), "Old zelagent.ini file was not found - assuming pristine install", VLG_PARM_END);
-    return 2;
-  }
-  if (rc == 6) {
-    QEL_TRACE_ERROR(logger(), "Error: error reading old agent configuration file %s", VLG_PARM_STRING, path,
-                    VLG_PARM_END);
-    return 1;
-  }
-  if (rc != 0) {
-    QEL_TRACE_ERROR(logger(), "Error: error parsing file %s (rc=%d)", VLG_PARM_STRING, path, VLG_PARM_INT, rc,
-                    VLG_PARM_END);
-    return 1;
-  }
-  // The first entry with the key wins when there are duplicates. A key without a value yields an
-  // empty string and still counts as found.
-  for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
-    auto *entry = static_cast<PropEntry *>(e);
-    if (entry->key == nullptr || std::strcmp(entry->key, key) != 0) continue;
-    copyCut(buffer, size, entry->value != nullptr ? entry->value : "");
-    QEL_TRACE_MIN(logger(), "getAgentValueFromIni - %s = %s", VLG_PARM_STRING, key, VLG_PARM_STRING, buffer,
-                  VLG_PARM_END);
-    deletePropList(list);
-    return 0;
-  }
-  QEL_TRACE_ERROR(logger(), "Error: the key %s was not found in the file %s", VLG_PARM_STRING, key, VLG_PARM_STRING,
-                  path, VLG_PARM_END);
-  deletePropList(list);
-  return 1;
+  std::string value;
+  int rc = readIniValue(key, value);
+  if (rc == 0) copyCut(buffer, size, value.c_str());
+  return rc;
 }
 
-int getAgentInstallDir(char *buffer, int size) { return getAgentValueFromIni(buffer, size, "agent_base_dir"); }
+int getAgentInstallDir(char *buffer, int size) { return getAgentValueFromIni(buffer, size, kBaseDirKey); }
 
 int readAgentBaseDir(char *buffer, int size) {
   if (buffer == nullptr || size < 1) return 1;
-  char value[1024];
-  int rc = getAgentInstallDir(value, sizeof value);
+  // The whole value is resolved first and cut last. Cut before that, it could lose a ".." at its
+  // end, and the component which that ".." removes would stay in the result.
+  std::string value;
+  int rc = readIniValue(kBaseDirKey, value);
   if (rc != 0) return rc;
   // Resolved on a copy because resolvePath may fail after it has already changed its argument.
   // "/a/../../b" becomes "/../b" and is then refused; the caller gets the text as it stood in the
   // file.
   std::string copy(value);
-  copyCut(buffer, size, resolvePath(copy.data()) == 0 ? copy.c_str() : value);
+  copyCut(buffer, size, resolvePath(copy.data()) == 0 ? copy.c_str() : value.c_str());
   return 0;
 }
 
